Reshaping a large report table costs far more than it should. `sortRows` reads the same cell texts as numbers again in every comparison, so a big result is parsed many times over. `sum` visits positions outside the table one by one, and `setRowCount` fills each new empty row cell by cell. A report query may give up to a million rows, so this work can delay a report noticeably. Make sorting, summing, finding and adding or dropping rows scale sensibly with the table's size. Row order, sums, found rows and cell contents must stay exactly as they are today.

The main cost is in `sortRows`. Its comparator receives two rows, takes the cell of the sort column from each, and calls `isNumeric` on both texts. When both are numbers, it also calls `val` on both. The comparator therefore scans text four times for one comparison of two numeric cells, and it keeps nothing for the next comparison of the same row.

A stable sort makes on the order of n log n comparisons. The limit of a report query is `kReportQueryMaxRows`, which is 1000000, so a full table needs up to roughly twenty million comparisons, and a numeric column needs about four times as many text scans. Each row really needs only one `isNumeric` call, and one `val` call when it is a number. The rows themselves are also moved repeatedly while the sort merges them.

The remedy is to read each sort cell once, sort small keys, and then put the rows in place once. The existing rule makes the keys simple, because a numeric cell always comes before a text. Two groups are enough: one holds a double and a row index, the other a text and a row index. Each group is sorted with the same `<` the comparator uses now, and the number group is then followed by the text group. No comparison has to ask what kind of cell it has.

Stability needs care, since rows of equal cells must keep their order. The keys are collected from row 1 upwards and each group goes through `std::stable_sort`, so equal keys stay in the order of their rows. Two cells of different groups are never equal under the present comparator either, because it answers `nx` whenever `nx != ny`. Splitting the rows into groups therefore loses no tie that matters.

Take the records "10", "9", "abc", "1.0" and "1" in rows 1 to 5. Today the comparator gives "1.0", "1", "9", "10", "abc": the first two are equal as numbers and keep their order, and "abc" comes after the numbers. With the keys, the number group holds 10, 9, 1 and 1 for rows 1, 2, 4 and 5, and it sorts to rows 4, 5, 2, 1. The text group holds row 3. The final row order is 4, 5, 2, 1, 3, which is the same result from five calls of `isNumeric` and four of `val`.

A report often sorts by a sequence column, and such a column is probably in order already in many cases. That can be noticed while the keys are collected: a number is out of order when a text came before it or when it is smaller than the number before it, and a text is out of order when it is smaller than the text before it. If none of this happens, a stable sort would change nothing, so `sortRows` can return without touching the rows. The check costs one comparison per row.

When the order does change, I move the rows into a new list, with the header row first and then the records in the sorted order. Moving a whole `Row` keeps its `hidden` flag with its cells, as sorting whole rows does today. If the list is shared with a copy of the table, the first non-const access detaches it, so the copy keeps its rows. The price is a second list and the keys for the duration of the sort. A number key is only a double and an int, and a text key shares the characters of the cell, so I consider that acceptable.

I also considered keeping the parsed numbers beside the cells for good, which would help `sum` as well. That needs another member in `Row`, which the header declares, and every write of a cell would have to keep it current. Keys that live only during one sort cannot become stale, so I prefer them.

`sum` has a different weakness. It loops over exactly the rectangle it is given and calls `number` for each position, whether or not that position exists. The class promises that reads outside the table give the empty text, and `val` of an empty text is 0, so those positions add nothing but still cost a call each. Clamping the rectangle to the table before the loop skips them without changing the total.

For a table with `rows()` equal to 3 and four columns, `sum(1, 2, 1000, 2)` visits 1000 rows today, although only rows 1 and 2 exist. With the clamp, the bottom row becomes 2 and two cells are read. The cells inside the table are still added row by row and from left to right, which matters because floating-point addition depends on its order. An empty table has a last row of -1, so its loop does not run and the total is 0 as before.

Both `sum` and `find` can read a cell in place instead of receiving a copied `QString` from `cell`. Each copy is only a reference count, but it is an atomic operation per cell. A small helper that returns a reference to the text, or to a constant empty text when the row holds fewer cells than asked for, keeps the tolerance for short rows that `cells.value(col)` gives in the present comparator. `find` has already checked `col` against the table, and its loop keeps `r` valid, so nothing else there has to change.

`setRowCount` shrinks the table by calling `removeLast` repeatedly, and grows it by calling `insertRow` for each new row, which appends `cols_` empty strings to a fresh list. Dropping the surplus rows with one `remove` is more direct. For growth, one blank row can be appended as often as needed, because `QStringList` is implicitly shared: the new rows refer to one list of empty cells, and a row gets its own list only when something writes to it. `insertRow` can build its cells at full size with the same helper.

I deliberately do not call `reserve` in `setRowCount`. The detail rows of a form extend the table with `setRowCount(at + 1)`, probably many times in a row, and an exact reservation on each call could force a reallocation each time. Plain `append` keeps the list's normal growth. A count below 1 still becomes 1, so at least a header row remains.

Tests should pin down results rather than time. For `sortRows` they should mix numbers, texts and empty cells, include equal numbers written differently such as "1.0" and "1", hide a row and see that it stays hidden after moving, and sort a column that is in order already. For `sum` they should use a rectangle that reaches beyond the table on each side and compare it with the sum of the part inside. For `setRowCount` the important case is to add several rows, write one cell, and check that the other added rows are still empty, since that would reveal wrong sharing. A copy of a table should also keep its order when the other one is sorted.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel::report {
 
@@ -36,6 +38,62 @@
       return cellText(st.value(i));
   }
 }
+
+// The text of column col among a row's cells, read in place. A row may hold fewer cells than the
+// table has columns; a cell it lacks is empty.
+const QString& textOf(const QStringList& cells, int col) {
+  static const QString empty;
+  return col >= 0 && col < cells.size() ? cells.at(col) : empty;
+}
+
+// The cells of an empty row. Rows given the same list share it until one of them is written.
+QStringList emptyCells(int cols) { return QStringList(cols, QString()); }
+
+// The order of a sort ascending by one column: the rows whose cell is a number by value, then the
+// others by text; rows of equal cells stay in the order they were added. Each cell is read as a
+// number once, when its row is added, not in every comparison.
+class RowOrder {
+ public:
+  void add(int row, const QString& text) {
+    if (isNumeric(text)) {
+      const double number = val(text);
+      if (!texts_.empty() || (!numbers_.empty() && number < numbers_.back().number)) inOrder_ = false;
+      numbers_.push_back({number, row});
+    } else {
+      if (!texts_.empty() && text < texts_.back().text) inOrder_ = false;
+      texts_.push_back({text, row});
+    }
+  }
+
+  // Whether the rows were added in the order of the sort already.
+  bool inOrder() const { return inOrder_; }
+
+  // The rows added, in the order of the sort.
+  std::vector<int> sorted() {
+    std::stable_sort(numbers_.begin(), numbers_.end(),
+                     [](const NumberKey& a, const NumberKey& b) { return a.number < b.number; });
+    std::stable_sort(texts_.begin(), texts_.end(),
+                     [](const TextKey& a, const TextKey& b) { return a.text < b.text; });
+    std::vector<int> rows;
+    rows.reserve(numbers_.size() + texts_.size());
+    for (const NumberKey& key : numbers_) rows.push_back(key.row);
+    for (const TextKey& key : texts_) rows.push_back(key.row);
+    return rows;
+  }
+
+ private:
+  struct NumberKey {
+    double number;
+    int row;
+  };
+  struct TextKey {
+    QString text;
+    int row;
+  };
+  std::vector<NumberKey> numbers_;
+  std::vector<TextKey> texts_;
+  bool inOrder_ = true;
+};
 
 }  // namespace
 
@@ -164,7 +222,7 @@
 void WorkTable::insertRow(int row) {
   if (row < 0 || row > rows()) return;
   Row r;
-  for (int i = 0; i < cols_; ++i) r.cells << QString();
+  r.cells = emptyCells(cols_);
   cells_.insert(row, std::move(r));
 }
 
@@ -175,8 +233,13 @@
 
 void WorkTable::setRowCount(int count) {
   if (count < 1) count = 1;
-  while (rows() > count) cells_.removeLast();
-  while (rows() < count) insertRow(rows());
+  if (rows() > count) cells_.remove(count, rows() - count);
+  if (rows() == count) return;
+  // The added rows share one list of empty cells until they are written. Nothing is reserved: a
+  // caller adding row after row relies on the list growing by more than it is asked for.
+  Row blank;
+  blank.cells = emptyCells(cols_);
+  while (rows() < count) cells_.append(blank);
 }
 
 void WorkTable::hideRow(int row, bool hidden) {
@@ -189,29 +252,37 @@
 int WorkTable::find(int col, const QString& text) const {
   if (col < 0 || col >= cols_) return -1;
   for (int r = 1; r < rows(); ++r) {
-    if (cell(r, col) == text) return r;
+    if (textOf(cells_.at(r).cells, col) == text) return r;
   }
   return -1;
 }
 
 double WorkTable::sum(int r1, int c1, int r2, int c2) const {
+  // Only the part of the rectangle inside the table is walked: what lies outside is empty and adds
+  // nothing.
+  const int top = std::max(r1, 0);
+  const int bottom = std::min(r2, lastRow());
+  const int left = std::max(c1, 0);
+  const int right = std::min(c2, cols_ - 1);
   double total = 0;
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) total += number(r, c);
+  for (int r = top; r <= bottom; ++r) {
+    const QStringList& cells = cells_.at(r).cells;
+    for (int c = left; c <= right; ++c) total += val(textOf(cells, c));
   }
   return total;
 }
 
 void WorkTable::sortRows(int col) {
   if (col < 0 || col >= cols_ || rows() < 3) return;
-  const auto less = [col](const Row& a, const Row& b) {
-    const QString x = a.cells.value(col), y = b.cells.value(col);
-    const bool nx = isNumeric(x), ny = isNumeric(y);
-    if (nx && ny) return val(x) < val(y);
-    if (nx != ny) return nx;
-    return x < y;
-  };
-  std::stable_sort(cells_.begin() + 1, cells_.end(), less);
+  RowOrder order;
+  for (int r = 1; r < rows(); ++r) order.add(r, textOf(cells_.at(r).cells, col));
+  if (order.inOrder()) return;
+  // Each row is moved once, to its final place; the header row stays first.
+  QList<Row> sorted;
+  sorted.reserve(rows());
+  sorted.append(std::move(cells_[0]));
+  for (const int r : order.sorted()) sorted.append(std::move(cells_[r]));
+  cells_ = std::move(sorted);
 }
 
 int WorkTable::column(const QString& name) const {
